The class cache test changes a known entry's class file and expects the cached scan to stay the same. It never shows that the changed file would affect a scan without that remembered class, so the check could pass for an unrelated reason. The test should demonstrate this, so that it really proves the cache decides.

The test writes `0x030000` into the class file of `0000:01:00.1` and then expects `ids(cached())` to equal `plain`. The comment credits the remembered `0x040300` for that result. However, equality with `plain` only says that the function is still absent. If the collector rejected this entry for some other reason, such as its driver, the list would be the same and the check would pass without the cache having any part in it. The expectation lacks a control.

The control is to scan the same changed tree without the remembered class. `Scan(false)` does this with no cache at all. A second scan with an empty `PciClassCache` is also useful, because it goes through the cache code and differs from `cached()` only in what the cache already knows. To keep the other arguments identical, I move the collector call into `scanWith`, which takes the cache as a parameter, and let `cached` call it with `classes`. Repeating the whole call for the empty cache would be shorter to introduce, but the two calls could then drift apart. Clearing `classes` instead would destroy the state that the following check depends on.

With the class file at `0x030000`, the present lines look only at the scan that uses `classes`, which yields the addresses in `plain`, without `0000:01:00.1`. Under the new lines, the plain scan and the scan with `fresh` must both yield `0000:00:02.0`, `0000:01:00.0`, `0000:01:00.1` and `0000:0A:00.0`. The scan with `classes` must still yield `plain`. If something other than the class kept the function out, the two control expectations would fail.

The collector's contract supports this: the class is read for entries that a cache does not know, and an adapter bound to a non-DRM driver is still reported, so the function's existing driver should not keep it off the list. The control scans have to run after the class file is written and must leave `classes` alone, which is why `fresh` is a separate object. They do share `database_` with the other scans, but that only remembers names, while these comparisons use ids. The program itself needs no change.

@@ -155,10 +155,11 @@
     request.sequence = 4;
     // Lives outside the lambda so that what one cached scan learns carries over to the next.
     PciClassCache classes;
-    const auto cached = [&] {
+    const auto scanWith = [&](PciClassCache& cache) {
         return CollectPciDisplayAdapters(tree_.path() / "pci", request, 9, false,
-                                         tree_.path() / "module", &database_, &classes);
+                                         tree_.path() / "module", &database_, &cache);
     };
+    const auto cached = [&] { return scanWith(classes); };
     const std::vector<std::string> plain = ids(Scan(false));
     EXPECT_EQ(ids(cached()), plain);
     // The audio function and the virtio display are remembered too, though they are not listed;
@@ -167,6 +168,17 @@
 
     // A class file that changed under a known entry is not read again...
     tree_.Write("pci/0000:01:00.1/class", "0x030000\n");
+    // Control: without the remembered class the function is listed now, both by a plain scan and by
+    // one whose cache is still empty. So only what `classes` knows can keep it off the list below.
+    const std::vector<std::string> reread = {
+        "linux-drm-pci:0000:00:02.0",
+        "linux-drm-pci:0000:01:00.0",
+        "linux-drm-pci:0000:01:00.1",
+        "linux-drm-pci:0000:0A:00.0",
+    };
+    EXPECT_EQ(ids(Scan(false)), reread);
+    PciClassCache fresh;
+    EXPECT_EQ(ids(scanWith(fresh)), reread);
     // The file now claims a display class, but the cached 0x040300 still decides, so the function
     // stays off the list.
     EXPECT_EQ(ids(cached()), plain);
